In a test map, a component's AttachParent can name a component of another actor ("Actor.Component") or an object path in another package. The names in Root, InstanceComponents and AttachChildren cannot: they are matched only against the actor's own components, and anything else is silently left out. So a map cannot state both sides of an attachment between two actors, or a list that points at foreign components. Let these three accept the same two forms, including components of actors that come later in the map. Own component names must keep working, and packages that do not use the new forms should come out unchanged.

The gap is an asymmetry between the two directions of an attachment. AttachParent on a component understands "Actor.Component" within the same map and an object path elsewhere. The names that go through the Named lambda understand only the Name of a component in the same FTestActor. A child can therefore point at a parent in another actor, but the parent cannot list that child.

Named loops over Actor.Components and pushes Components[Slot] when the names are equal. A name that matches nothing adds nothing, and its comment says so. Someone who writes AttachChildren = {"Cube_2.Mesh"} on actor Base gets no error and no AttachChildren property, because the guard around that property sees an empty list. The test then exercises a different package from the one it describes, which is worse than a failure.

Widening the lookup inside Named is not enough by itself, because of timing. WriteActor exports one actor and immediately adds its properties, and WriteTestMap calls it once per actor. While Base is being written, Cube_2 has no export index yet. AttachWithin avoids this for AttachParent by running after all the actors are exported, but it handles only that one property.

One option is a second late pass like AttachWithin for the three lists. I reject it because properties are serialized in the order they are added. RootComponent or InstanceComponents added at the end would land after the actor's other properties, so either existing maps change their bytes or the new forms get a different property order from the old ones. I want neither.

Another option is to predict the indices of later actors from the component counts, extending the Index + 1 + Slot arithmetic that AttachWithin uses. That could work, but it spreads a fragile assumption further. It is simpler to split the work: export every actor and component first, then build the "Actor.Component" map, then add all the properties with every index known.

So WriteActor becomes ExportActor, which returns the actor's index and its components' indices, and WriteProperties, which adds the properties. NameComponents builds the map between the two. WriteActors runs these steps for a list of actors and returns the actors' indices, so WriteTestMap and WriteTestExternalActor share one sequence. Keeping the component indices also makes the slot arithmetic unnecessary.

The order of the import map needs care. Today an AttachParent that is an object path is imported at the end of its actor's WriteActor, before the next actor's class is looked up. If that import moved to the property pass, the import indices of existing packages could shift. ExportActor therefore still imports those parents after the actor's components and keeps the results in ImportedParents, with 0 for the other components. The property pass only reads them.

The property order also holds. For a path, AttachParent is already the last thing WriteActor adds to a component. For "Actor.Component", AttachWithin appends it afterwards, so it is last there too. In the new form both branches sit at the end of the component loop, after AttachChildren, so each component's data keeps its sequence.

Within Named, own components come first. A name that equals one or more of the actor's component names gives exactly those exports, as now, including the case where several components share a name. Only when that finds nothing does the code check whether the name starts with '/', in which case it imports the path as a SceneComponent, the class AttachParent already uses for paths. Otherwise it looks in the "Actor.Component" map. An unknown name, or an empty Root, still adds nothing, because the empty string is not a path and every key in the map contains a dot.

Take a map where Base is exported as 4 with its component Root as 5, and Cube_2 as 6 with its component Mesh as 7. With AttachChildren = {"Cube_2.Mesh"} on Base, the present Named compares "Cube_2.Mesh" with "Root", finds nothing, and no property is written. With the new lookup the own-component loop still finds nothing, the name is not a path, and the map gives 7, so AttachChildren holds the single index 7. It does not matter that Cube_2 comes after Base.

For the path form, InstanceComponents = {"/Game/Maps/Sub.Sub:PersistentLevel.Door.Mesh"} gives an empty list today. Under the new lookup it gives one negative index, the import of that object. A mixed list such as {"Root", "Cube_2.Mesh"} gives 5 and then 7, in the order of the names.

WriteTestExternalActor writes a single actor, so its map of names holds only that actor's components. "Actor.Component" can find one of its own components there and nothing else, which is already true for AttachParent. To refer to another actor, the caller gives the object path, and that now works for the three lists as well. The comment there should say both things.

Two details need checking against the callers. FirstProperties now runs after every actor in the map is exported, rather than between actors. It receives only the FData it fills in, so this is probably harmless unless a callback also captures the package. The references returned by GetData stay valid through the property pass, because that pass makes no exports, only imports.

A test should pin down a forward reference from Base to Cube_2, a backward one, a path in each of the three members, and a mixed list in name order. It should also compare the bytes of a map with none of the new forms before and after, including one with an AttachParent path on an early actor, since that is where the import order could slip. An unknown name giving no property deserves a check too. The comment on SmallTestMap mentions AttachWithin, so it has to name WriteActors instead.

@@ -31,8 +31,25 @@
 			Package.Import("/Script/CoreUObject", "Package", 0, "/Script/Engine"), Class);
 	}
 
-	/** Writes an actor and its components as exports of Package under Outer; returns the actor's index. */
-	std::int32_t WriteActor(FTestPackage& Package, std::int32_t Outer, const FTestActor& Actor)
+	/** Where an actor went in its package; the lists are in the order of the actor's Components. */
+	struct FExportedActor
+	{
+		std::int32_t Index = 0;
+		std::vector<std::int32_t> Components;
+		/** The imports of the AttachParents that are object paths; 0 for the other components. */
+		std::vector<std::int32_t> ImportedParents;
+	};
+
+	using FComponentsByName = std::map<std::string, std::int32_t>; // "Actor.Component" -> export
+
+	// An object path, such as "/Game/Maps/Sub.Sub:PersistentLevel.Base.Root", names an object of another package.
+	bool IsObjectPath(const std::string& Name)
+	{
+		return Name.rfind('/', 0) == 0;
+	}
+
+	/** Adds an actor and its components as exports of Package under Outer; WriteProperties fills in their data. */
+	FExportedActor ExportActor(FTestPackage& Package, std::int32_t Outer, const FTestActor& Actor)
 	{
 		// A non-zero ClassIndex supplied by the caller takes precedence over the class name.
 		const std::int32_t Class = Actor.ClassIndex != 0 ? Actor.ClassIndex : ClassOf(Package, Actor.Class);
@@ -44,9 +61,8 @@
 		std::vector<std::int32_t> Components;
 		for (const FTestComponent& Component : Actor.Components)
 		{
-			// ClassOf adds only imports, so each component is exported right after its actor or
-			// the previous component. Component Slot therefore always gets export index Index + 1
-			// + Slot, which AttachWithin relies on.
+			// ClassOf adds only imports, so the components are exported right after their actor.
+			// Components[Slot] is the export of Actor.Components[Slot].
 			Components.push_back(Package.Export(ClassOf(Package, Component.Class), Index, Component.Name));
 			if (Component.bDefaultSubObject)
 			{
@@ -57,14 +73,49 @@
 				Package.SetEditorOnly(Components.back());
 			}
 		}
-		// The exports of the components with these names, in the names' order.
-		const auto Named = [&Actor, &Components](const std::vector<std::string>& Names)
+		// Parents in other packages are imported here, not with the properties, so that they keep
+		// their place in the import map: after this actor's classes and before the next actor's.
+		std::vector<std::int32_t> ImportedParents;
+		for (const FTestComponent& Component : Actor.Components)
+		{
+			ImportedParents.push_back(
+				IsObjectPath(Component.AttachParent) ? Package.ImportPath(Component.AttachParent, "SceneComponent") : 0);
+		}
+		return {Index, std::move(Components), std::move(ImportedParents)};
+	}
+
+	/** The components of these actors (exported as Exported) by names like "Base.Root". */
+	FComponentsByName NameComponents(
+		const std::vector<FTestActor>& Actors, const std::vector<FExportedActor>& Exported)
+	{
+		// emplace keeps the first export if two actors and components produce the same key.
+		FComponentsByName ByName;
+		for (std::size_t ActorSlot = 0; ActorSlot < Actors.size(); ++ActorSlot)
+		{
+			for (std::size_t Slot = 0; Slot < Actors[ActorSlot].Components.size(); ++Slot)
+			{
+				ByName.emplace(Actors[ActorSlot].Name + "." + Actors[ActorSlot].Components[Slot].Name,
+					Exported[ActorSlot].Components[Slot]);
+			}
+		}
+		return ByName;
+	}
+
+	/** Writes the properties of an actor and its components; ByName holds the components of all actors of the package. */
+	void WriteProperties(FTestPackage& Package, const FTestActor& Actor, const FExportedActor& Exported,
+		const FComponentsByName& ByName)
+	{
+		const std::vector<std::int32_t>& Components = Exported.Components;
+		// The components with these names, in the names' order. A name is that of a component of
+		// this actor, else an object path (imported), else "Actor.Component" of this package.
+		const auto Named = [&Package, &Actor, &Components, &ByName](const std::vector<std::string>& Names)
 		{
 			std::vector<std::int32_t> Found;
 			for (const std::string& Name : Names)
 			{
-				// A name matching several components yields each of them. A name matching none
-				// yields nothing, so an empty Root writes no RootComponent.
+				// A name matching several of the actor's components yields each of them. A name
+				// matching nothing at all yields nothing, so an empty Root writes no RootComponent.
+				const std::size_t Before = Found.size();
 				for (std::size_t Slot = 0; Slot < Actor.Components.size(); ++Slot)
 				{
 					if (Actor.Components[Slot].Name == Name)
@@ -72,12 +123,25 @@
 						Found.push_back(Components[Slot]);
 					}
 				}
+				if (Found.size() != Before)
+				{
+					continue;
+				}
+				const auto Other = ByName.find(Name);
+				if (IsObjectPath(Name))
+				{
+					Found.push_back(Package.ImportPath(Name, "SceneComponent"));
+				}
+				else if (Other != ByName.end())
+				{
+					Found.push_back(Other->second);
+				}
 			}
 			return Found;
 		};
 		// Properties are serialized in the order they are added here. FirstProperties lets the
 		// caller put its own properties ahead of all of these.
-		FTestPackage::FData& Data = Package.GetData(Index);
+		FTestPackage::FData& Data = Package.GetData(Exported.Index);
 		if (Actor.FirstProperties)
 		{
 			Actor.FirstProperties(Data);
@@ -127,47 +191,37 @@
 			{
 				ComponentData.ObjectArray("AttachChildren", Children);
 			}
-			// A path names an object of another package; "Actor.Component" is resolved by the caller.
-			if (Component.AttachParent.rfind('/', 0) == 0)
-			{
-				ComponentData.Object("AttachParent", Package.ImportPath(Component.AttachParent, "SceneComponent"));
-			}
-		}
-		return Index;
-	}
-
-	/** Attaches each component whose AttachParent is "Actor.Component" to that component of these actors (written as
-	 * these exports); WriteActor has imported the parents that are object paths. */
-	void AttachWithin(
-		FTestPackage& Package, const std::vector<FTestActor>& Actors, const std::vector<std::int32_t>& Exported)
-	{
-		// Keys look like "Base.Root". emplace keeps the first export if two actors and components
-		// produce the same key.
-		std::map<std::string, std::int32_t> ByName; // "Actor.Component" -> export
-		for (std::size_t ActorSlot = 0; ActorSlot < Actors.size(); ++ActorSlot)
-		{
-			for (std::size_t Slot = 0; Slot < Actors[ActorSlot].Components.size(); ++Slot)
-			{
-				// Uses the layout WriteActor guarantees, with components exported right after
-				// their actor. If "Base" was exported as 3, "Base.Root" is 4.
-				ByName.emplace(Actors[ActorSlot].Name + "." + Actors[ActorSlot].Components[Slot].Name,
-					Exported[ActorSlot] + 1 + static_cast<std::int32_t>(Slot));
-			}
-		}
-		for (std::size_t ActorSlot = 0; ActorSlot < Actors.size(); ++ActorSlot)
-		{
-			for (std::size_t Slot = 0; Slot < Actors[ActorSlot].Components.size(); ++Slot)
-			{
-				// An empty AttachParent, or a path WriteActor already imported, is not in the map
-				// and writes nothing here.
-				const auto Found = ByName.find(Actors[ActorSlot].Components[Slot].AttachParent);
-				if (Found != ByName.end())
-				{
-					Package.GetData(Exported[ActorSlot] + 1 + static_cast<std::int32_t>(Slot))
-						.Object("AttachParent", Found->second);
-				}
-			}
-		}
+			// A parent that is an object path was imported by ExportActor. An empty AttachParent is
+			// not in the map and writes nothing.
+			const auto Parent = ByName.find(Component.AttachParent);
+			if (Exported.ImportedParents[Slot] != 0)
+			{
+				ComponentData.Object("AttachParent", Exported.ImportedParents[Slot]);
+			}
+			else if (Parent != ByName.end())
+			{
+				ComponentData.Object("AttachParent", Parent->second);
+			}
+		}
+	}
+
+	/** Writes these actors and their components as exports of Package under Outer; returns the actors' indices. */
+	std::vector<std::int32_t> WriteActors(
+		FTestPackage& Package, std::int32_t Outer, const std::vector<FTestActor>& Actors)
+	{
+		std::vector<FExportedActor> Exported;
+		std::vector<std::int32_t> Indices;
+		for (const FTestActor& Actor : Actors)
+		{
+			Exported.push_back(ExportActor(Package, Outer, Actor));
+			Indices.push_back(Exported.back().Index);
+		}
+		const FComponentsByName ByName = NameComponents(Actors, Exported);
+		for (std::size_t Slot = 0; Slot < Actors.size(); ++Slot)
+		{
+			WriteProperties(Package, Actors[Slot], Exported[Slot], ByName);
+		}
+		return Indices;
 	}
 }
 
@@ -196,7 +250,7 @@
 	return Made;
 }
 
-// Cube_2's Mesh names "Base.Root" as its parent, which AttachWithin resolves within this map.
+// Cube_2's Mesh names "Base.Root" as its parent, which WriteActors resolves within this map.
 // "/Game/Maps/Sub" is listed as a sub-level that is not initially loaded.
 FTestMap SmallTestMap()
 {
@@ -240,14 +294,9 @@
 		}
 		Streaming.push_back(Sub);
 	}
-	std::vector<std::int32_t> Exported;
-	for (const FTestActor& Actor : Map.Actors)
-	{
-		Exported.push_back(WriteActor(Package, Level, Actor));
-	}
-	// Attachment runs only after every actor is exported, so a parent in a later actor already has
-	// an index.
-	AttachWithin(Package, Map.Actors, Exported);
+	// Properties are written only after every actor is exported, so a component of a later actor
+	// already has an index when an earlier one names it.
+	const std::vector<std::int32_t> Exported = WriteActors(Package, Level, Map.Actors);
 	std::vector<std::int32_t> Actors;
 	for (std::size_t Slot = 0; Slot < Map.Actors.size(); ++Slot)
 	{
@@ -319,9 +368,9 @@
 	// For "/Game/Maps/Main", this imports "/Game/Maps/Main.Main:PersistentLevel". ImportPath
 	// builds that import as Level inside World "Main" inside package "/Game/Maps/Main".
 	const std::int32_t Level = Package.ImportPath(MapPackage + "." + Short + ":PersistentLevel", "Level");
-	// Only this actor is in AttachWithin's map, so an "Actor.Component" parent can only name one
-	// of its own components.
-	AttachWithin(Package, {Actor}, {WriteActor(Package, Level, Actor)});
+	// Only this actor is written here, so "Actor.Component" can only name one of its own
+	// components. A component of another actor is named by its object path.
+	WriteActors(Package, Level, {Actor});
 	return Package.Build();
 }
 
